The comparison with ICU leaves much of the renderer's input untested. Years stop at 9998, only two fixed date pictures are used, and decimals have at most 19 significant digits. Percents and ungrouped numbers are not compared with ICU, exact rounding ties come up only by chance, and US English negatives that round to zero are skipped. Extend the tests to years up to 32767, random US English date pictures with quoted text, decimals as long as the type allows, ties near powers of ten, and US English ungrouped numbers, percents and negatives that show only zeros.

These tests are valuable because ICU is an independent implementation: where the library and ICU agree, neither result was written down by hand. That value only reaches as far as the inputs do, and at present the inputs are narrower than what the renderer promises. I want to widen them without weakening any comparison that exists today.

I start with the dates. The loop in DatesOfEveryYear runs a std::int16_t from 1 while it is below 9999, so the last year is 9998. DateTime stores its year in a std::int16_t, and DatePicture documents five-digit years: year 12005 gives 12005 for yyyy and 05 for yy. No moment in this sweep has a five-digit year, so neither that output nor the day of the week that goes with it is checked against ICU here.

The sweep can simply go on to the largest value of std::int16_t, which is 32767. The loop variable then has to be an int, because a std::int16_t can never exceed 32767 and the loop condition would stay true for ever. I convert the year to the field's type where the moment is built. Years below 1 stay out: for them the library writes a signed year, while ICU's y counts years within an era, so the two would differ by design.

The second weakness is that this sweep uses one fixed picture with every token separated by a blank. A parser that mishandled a token directly before quoted text would pass it. DatePicture documents that text between apostrophes is literal and that a doubled apostrophe stands for a single one, inside or outside quotes. ICU's patterns have the same rule, so the two can be compared directly.

I therefore build pictures at random from a table that pairs each library token with its ICU spelling. Only ddd, dddd and tt differ; they become EEE, EEEE and a. Each token is followed by a separator, because two tokens of the same letter without one would merge into a longer run, and d next to dd would become ddd. The separators include a doubled apostrophe, a quoted h and a quoted o'clock. For example, the picture h'h'mm/ at 15:07 gives 3h07/ on both sides. The single t is left out, because ICU has no pattern here that yields just the first letter of the marker.

PeerDates takes a const char* today, which suits literals. Since patterns are now assembled at run time, I make the parameter a const std::string&. The existing literals still convert, and fromUTF8 accepts a std::string as it accepts the pointer. The random moment is needed in two tests, so it becomes a helper that draws its values in the same order as before. It keeps days up to 28, which exist in every month.

For numbers, the current loop draws a 64-bit integer, shifts it right by at least one bit, and places up to 11 of its digits behind the point. That gives at most 19 significant digits. Decimal holds 320 digits before the point and 64 behind it, so most of its capacity is never compared. I add decimals built from text with 1 to 320 integer digits, 0 to 64 fraction digits and 0 to 64 shown places. The first digit is never 0, so the text really has the chosen length.

Rounding is the other thing worth aiming at directly. Decimal rounds a tie to the even digit, and ICU's number formatter does the same by default. In the random loop a tie appears only when the digits behind the chosen place happen to be a 5 followed by nothing but zeros. The new test constructs ties by writing a 5 just behind the last shown place. At 0 places, 8.5 has to give 8 and 9.5 has to give 10.

I choose the kept digits around powers of ten, because a carry there also changes the number of digits and the grouping. With 999.5 and 0 places, the result is 1,000 in US English, 1.000 in German and 1000 without grouping. As a percent the same number is 99,950%. Rounding, carry and grouping are thus checked together, and a mistake in the order of these steps would show.

Negatives that round to zero are skipped today. The reason is sound, since ICU writes -0 by default, while RenderNumber documents that a number of which only zeros are shown has no sign. The skip, however, leaves the library's rule unchecked in this loop. Take 0.4 with 0 places: its negative rounds to zero, isZero() is true, and no assertion runs. With the new code ICU receives 0.4 without the sign and returns 0, and the library has to return 0 for -0.4 as well.

I considered asking ICU itself to drop the sign of a negative zero. The sign option for that exists only in newer ICU releases, so relying on it could break the build with an older one. Choosing which digit string ICU receives needs no such option, and it states the library's rule in one place.

Percents need care with the same rule, because digits are counted after the multiplication by 100. A percent shown with n places displays only zeros exactly when the ratio rounds to zero at n + 2 places. For -0.004 at 0 places the percent is 0%, and for -0.4 it is -40%. On the ICU side I use the percent unit together with a scale of two powers of ten, which is applied before rounding. rounded() takes more than 64 places as 64, which is harmless, since no Decimal has more fraction digits than that.

I keep percents and ungrouped numbers to US English. The German percent format has a blank before the sign, and whether the data pack and ICU use the same blank character would still have to be checked. Negatives are also compared in US English only, as they are now. German keeps its grouped, positive comparison, and that comparison now also runs for the ties and the long decimals.

All number tests share one comparison function, so that each input passes through the same checks. peerNumber now receives a formatter instead of a locale and a number of places, which lets the function derive the ungrouped and percent formatters from the US English one. The digits are passed beside the Decimal, so for long numbers ICU formats the text that was generated and not what the Decimal reports about itself. Fatal assertions in a helper only leave the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first difference. The random sources keep fixed seeds, so a failure can be repeated, and the messages carry the picture or the digits.

@@ -1,23 +1,27 @@
 /*
  * Compares the library's date and number rendering with ICU's formatters. PeerDates wraps an ICU
  * SimpleDateFormat on a GMT GregorianCalendar, sets a DateTime's fields one by one and formats the
- * result. peerNumber formats a digit string with a fixed number of places for an ICU locale. check
- * turns any ICU error status into an exception. The tests sweep years 1 to 9998, every day from
- * 1990 to 2090, and random decimals in US English and German.
+ * result. peerFormat gives ICU's formatter with a fixed number of places for an ICU locale, and
+ * peerNumber formats a digit string with such a formatter. check turns any ICU error status into an
+ * exception. The tests sweep years 1 to 32767, random pictures, every day from 1990 to 2090, and
+ * decimals in German and in US English, there also ungrouped, negative and as percents.
  */
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
+#include <unicode/nounit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "rendering.h"
 
-// Beside ICU's formatters: days of the week, clocks, rounding and grouping are the same.
+// Beside ICU's formatters: days of the week, clocks, quoted text, rounding, grouping and percents are the same.
 
 namespace {
 
@@ -44,7 +48,7 @@
 public:
     // m_eStatus is declared before the calendar and the format, so it is set to U_ZERO_ERROR
     // before their constructors receive it.
-    explicit PeerDates(const char* pattern)
+    explicit PeerDates(const std::string& pattern)
         : m_tCalendar(*icu::TimeZone::getGMT(), m_eStatus),
           m_tFormat(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getUS(), m_eStatus)
     {
@@ -76,23 +80,65 @@
     icu::SimpleDateFormat m_tFormat;
 };
 
+/// The last year that a DateTime holds.
+constexpr int kLastYear = std::numeric_limits<std::int16_t>::max();
+
+/// A random month and time of the year, and a day up to 28, which exists in every month.
+DateTime randomMoment(int year, std::mt19937& random)
+{
+    const auto below = [&](unsigned end) { return static_cast<std::uint16_t>(random() % end); };
+    return DateTime{static_cast<std::int16_t>(year),
+                    static_cast<std::uint16_t>(1 + below(12)),
+                    static_cast<std::uint16_t>(1 + below(28)),
+                    below(24),
+                    below(60),
+                    below(60),
+                    0};
+}
+
 TEST(BesideIcu, DatesOfEveryYear)
 {
     const Locale locale = rendering::packLocale("en-us");
     PeerDates peer("EEEE EEE d dd M MM MMM MMMM yy yyyy h hh H HH m mm s ss a");
     const wchar_t* const picture = L"dddd ddd d dd M MM MMM MMMM yy yyyy h hh H HH m mm s ss tt";
     std::mt19937 random(17);
-    const auto below = [&](unsigned end) { return static_cast<std::uint16_t>(random() % end); };
-    // Years 1 to 9998, with random months, times, and days up to 28, which exist in every month.
-    for (std::int16_t year = 1; year < 9999; ++year) {
-        const DateTime moment{year,
-                              static_cast<std::uint16_t>(1 + below(12)),
-                              static_cast<std::uint16_t>(1 + below(28)),
-                              below(24),
-                              below(60),
-                              below(60),
-                              0};
+    // The year is an int here: a 16-bit one could not pass kLastYear to end the loop.
+    for (int year = 1; year <= kLastYear; ++year) {
+        const DateTime moment = randomMoment(year, random);
         ASSERT_EQ(rendering::date(picture, moment, locale), peer(moment));
+    }
+}
+
+TEST(BesideIcu, PicturesInAnyOrder)
+{
+    struct Token
+    {
+        const char* m_pPicture;
+        const char* m_pPattern;  // the same for ICU
+    };
+    const Token tokens[] = {{"d", "d"},   {"dd", "dd"}, {"ddd", "EEE"}, {"dddd", "EEEE"}, {"M", "M"},
+                            {"MM", "MM"}, {"MMM", "MMM"}, {"MMMM", "MMMM"}, {"yy", "yy"}, {"yyyy", "yyyy"},
+                            {"h", "h"},   {"hh", "hh"}, {"H", "H"},     {"HH", "HH"},     {"m", "m"},
+                            {"mm", "mm"}, {"s", "s"},   {"ss", "ss"},   {"tt", "a"}};
+    // One follows each token, so that tokens of the same letter do not run together.
+    const char* const separators[] = {" ", "/", ", ", "''", "'h'", " 'o''clock' "};
+    const Locale locale = rendering::packLocale("en-us");
+    std::mt19937 random(23);
+    for (int i = 0; i < 300; ++i) {
+        std::string picture;
+        std::string pattern;
+        for (auto left = 1 + random() % 8; left > 0; --left) {
+            const Token& token = tokens[random() % std::size(tokens)];
+            const char* const separator = separators[random() % std::size(separators)];
+            picture.append(token.m_pPicture).append(separator);
+            pattern.append(token.m_pPattern).append(separator);
+        }
+        PeerDates peer(pattern);
+        const std::wstring wide(picture.begin(), picture.end());
+        for (int j = 0; j < 10; ++j) {
+            const DateTime moment = randomMoment(1 + static_cast<int>(random() % kLastYear), random);
+            ASSERT_EQ(rendering::date(wide, moment, locale), peer(moment)) << picture;
+        }
     }
 }
 
@@ -114,21 +160,77 @@
     }
 }
 
-std::string peerNumber(const std::string& digits, int places, const char* locale)
+icu::number::LocalizedNumberFormatter peerFormat(const char* locale, int places)
+{
+    return icu::number::NumberFormatter::withLocale(icu::Locale(locale))
+        .precision(icu::number::Precision::fixedFraction(places));
+}
+
+std::string peerNumber(const icu::number::LocalizedNumberFormatter& format, const std::string& digits)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string text = utf8(icu::number::NumberFormatter::withLocale(icu::Locale(locale))
-                                      .precision(icu::number::Precision::fixedFraction(places))
-                                      .formatDecimal(digits, status)
-                                      .toString(status));
+    const std::string text = utf8(format.formatDecimal(digits, status).toString(status));
     check(status);
     return text;
 }
 
+/// Compares a positive number, whose text is `digits`, and its negative in all the ways that both sides have.
+void compareNumbers(const Decimal& number, const std::string& digits, int places)
+{
+    static const Locale usa = rendering::packLocale("en-us");
+    static const Locale german = rendering::packLocale("de-de");
+    const auto grouped = peerFormat("en_US", places);
+    const auto ungrouped = grouped.grouping(UNUM_GROUPING_OFF);
+    const auto percent = grouped.unit(icu::NoUnit::percent()).scale(icu::number::Scale::powerOfTen(2));
+    ASSERT_EQ(rendering::number(number, usa, places), peerNumber(grouped, digits)) << digits;
+    ASSERT_EQ(rendering::number(number, german, places), peerNumber(peerFormat("de_DE", places), digits)) << digits;
+    ASSERT_EQ(rendering::number(number, usa, places, false), peerNumber(ungrouped, digits)) << digits;
+    ASSERT_EQ(rendering::percent(number, usa, places), peerNumber(percent, digits)) << digits;
+
+    const Decimal negative = rendering::decimal("-" + digits);
+    // ICU keeps the sign where only zeros are shown, the library does not: there ICU gets the digits without it.
+    const auto negated = [&](int shown) {
+        return negative.rounded(static_cast<unsigned>(shown)).isZero() ? digits : "-" + digits;
+    };
+    ASSERT_EQ(rendering::number(negative, usa, places), peerNumber(grouped, negated(places))) << digits;
+    ASSERT_EQ(rendering::number(negative, usa, places, false), peerNumber(ungrouped, negated(places))) << digits;
+    // Places of a percent are counted after the multiplication by 100.
+    ASSERT_EQ(rendering::percent(negative, usa, places), peerNumber(percent, negated(places + 2))) << digits;
+}
+
+TEST(BesideIcu, MiddlesNearPowersOfTen)
+{
+    for (int places = 0; places < 8; ++places) {
+        for (std::int64_t power = 10; power <= 1'000'000'000'000; power *= 10) {
+            for (std::int64_t kept = power - 10; kept < power + 10; ++kept) {
+                // A single 5 behind the last place that is shown.
+                const Decimal middle = Decimal::ofInteger(kept * 10 + 5, static_cast<unsigned>(places + 1));
+                ASSERT_NO_FATAL_FAILURE(compareNumbers(middle, rendering::show(middle), places));
+            }
+        }
+    }
+}
+
+TEST(BesideIcu, DecimalsAsLongAsTheyCanBe)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t fraction = random() % (Decimal::kMaxFractionDigits + 1);
+        std::string digits(1 + random() % Decimal::kMaxIntegerDigits + fraction, '0');
+        for (char& digit : digits) {
+            digit = static_cast<char>('0' + random() % 10);
+        }
+        digits.front() = static_cast<char>('1' + random() % 9);
+        if (fraction > 0) {
+            digits.insert(digits.size() - fraction, 1, '.');
+        }
+        const int places = static_cast<int>(random() % (Decimal::kMaxFractionDigits + 1));
+        ASSERT_NO_FATAL_FAILURE(compareNumbers(rendering::decimal(digits), digits, places));
+    }
+}
+
 TEST(BesideIcu, DecimalsInAnyNumberOfDigits)
 {
-    const Locale usa = rendering::packLocale("en-us");
-    const Locale german = rendering::packLocale("de-de");
     std::mt19937_64 random(19);
     for (int i = 0; i < 3000; ++i) {
         // Positive values of varying size, shifted right by 1 to 60 bits, with 0 to 11 places of
@@ -136,14 +238,7 @@
         const Decimal number = Decimal::ofInteger(1 + static_cast<std::int64_t>(random() >> (1 + random() % 60)),
                                                   static_cast<unsigned>(random() % 12));
         const int places = static_cast<int>(random() % 8);
-        const std::string digits = rendering::show(number);
-        ASSERT_EQ(rendering::number(number, usa, places), peerNumber(digits, places, "en_US")) << digits;
-        ASSERT_EQ(rendering::number(number, german, places), peerNumber(digits, places, "de_DE")) << digits;
-        const Decimal negative = rendering::decimal("-" + digits);
-        // Negatives that round to zero at the chosen places are left out of the comparison.
-        if (!negative.rounded(static_cast<unsigned>(places)).isZero()) {
-            ASSERT_EQ(rendering::number(negative, usa, places), peerNumber("-" + digits, places, "en_US"));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareNumbers(number, rendering::show(number), places));
     }
 }
 
